When CVarnoXBFTPAccounts::Add fails while it is still writing the new user's directorylist or home directory, the unfinished user stays in the document. It is then counted and enumerated like any other account, and a second Add with the same name is refused as a duplicate. A failure while the user element is being built should leave the users element as it was. The same work should tidy the members: how a user is selected, how it is laid out, and how Remove reads its argument should each be stated once. Results and error codes stay the same.

Add does its work on the live tree. It creates the user element, sets name, password and notifyafterchange, and passes the element to users->appendChild. Only after that does it append the directorylist, create the directory element, set its name and alias, write the permissions and append the directory to the list. The comment above Add promises that a refused call leaves no partial user behind, but this holds only for refusals that happen before the first appendChild.

The cause is therefore the position of one call. Everything after users->appendChild can still throw: AppendElement, CreateElement, SetNodeAttribute and WriteDirPermissions throw ComError on DOM failures, and list->appendChild goes through throwIfFailed. When one of them throws, the exception leaves the lambda and nothing takes the user out again. The caller sees a failed Add, while the document holds a user without its home directory.

Take Add with the user scan1 and the home folder /srv/in, and suppose that WriteDirPermissions throws. Under the present lines, the users element now has a user with name scan1 and an empty directorylist. get_Count includes it, because it counts whatever the path plus /user selects. If the caller tries again, the duplicate test selects user[@name='scan1'], finds the leftover, and answers TLB_QVR_E_DUPLICATE_USER. The caller can neither use the account properly nor add it again without removing it first.

With the new lines, the same failure happens while the user element belongs to no parent. The users element has not been touched, so get_Count gives the number it gave before the call. A second Add for scan1 passes the duplicate test and builds the user afresh. When nothing fails, the resulting element has the same attributes in the same order, one directorylist, and one directory with the alias "/".

One alternative is to keep the present order, catch the exception, and remove the half-built user. I decide against it, because the clean-up is itself a DOM call that can fail, and it would need a rule for which of the two failures is reported. Building first needs no clean-up: a detached element that nobody appends is simply released. The code already treats the directory element this way, since it completes it before it joins the list, so I only extend that habit to the whole user.

The construction moves into two functions in the unnamed namespace, BuildUser and BuildHomeDirectory. They receive the owner document and a small structure, NewUser, with the name, the password, the home folder and the permissions. I prefer a structure with named members to a row of parameters, because three of the four values are texts and a swapped pair would compile without complaint. The members are views of strings that Add holds for the whole call, so nothing is copied.

I leave the announcement where it is. The account object is selected by its path, so the user must be in the tree before CreateAccount and Announce run. If the receivers refuse the new account, or if no account object results, the user stays in the document as it does today. That user is complete, and what a refusal should mean for the document is a separate decision which other code probably relies on. The comments must therefore speak only of a failure while the user is built.

The second part of the work concerns selection. The expression user[@name=...] is written out twice, once in AccountPath and once in the duplicate test. The comment at the duplicate test says that a new name is found equal exactly when its path would select an existing user. At present this is true only because two separate expressions happen to agree. With one function, UserStep, that produces the step, the comment rests on the code. For scan1 both places still yield user[@name='scan1'], and AccountPath puts the path and a slash before it.

In the same way, get__NewEnum, RemoveAll and get_Count each join the path with /user and call SelectNodes. I give them a shared SelectUsers that takes the node and the path. It would be shorter to select user below the element that Element() returns, but then the evaluation would start from a different node. I keep the same context node and the same expression, so that a failing selection still shows itself exactly where it does now.

RemoveAll depends on one property of that list: it removes users while it goes through them. SelectNodes documents that it takes every node before anything changes, and SelectUsers returns its vector directly, so the loop still runs over the users that existed at the start. I state this in the comment at SelectUsers, since a later change to a lazy selection would break RemoveAll and not the other two.

Remove has a different awkwardness. About twenty lines that decode the VARIANT stand between finding the users element and looking up the account, and they hide the actual sequence of lookup, in-use test and removal. I move them into NameToRemove, with the account object handled by NameOfAccount. Element() still runs first, so a collection whose element is gone fails before the argument is judged, as it does now.

The outcomes for the argument must not shift. An empty VT_BSTR gives TLB_QVR_E_REQUIRED_ITEM through Failed, and so does a null VT_DISPATCH or an object that does not answer IVarnoXBFTPAccount. A VT_I4 of 5 gives E_INVALIDARG before and after. A failing get_User keeps its own code as the reported one, E_FAIL as the returned one, and ReportMode::Follow, so the report still follows what the account object left on the thread. The null test also stays ahead of QueryInterface.

Some comments change with the code. The one above Add has to say that the whole user is built before a single appendChild, and the remark that the element gets its attributes before it is appended is too weak once the directory list is included. The overview at the top of the file gets a sentence on the same point. The class declaration needs nothing new, because all the helpers are free functions and work on what they are given.

The test that matters most makes a DOM call fail after the user element has been created, for example while the permissions are written. It should expect an unchanged count, and success from a second Add of the same name once the fault is gone. A plain Add should be compared with the expected XML, to pin the attribute order and the "/" alias. For Remove, the empty text, the null object, an object of another class and a numeric variant each deserve a check. Existing callers already remove accounts by name and pass a foreign object, so those paths probably have some cover today.

@@ -4,7 +4,8 @@
  * of their own, so each call sees the current children. Names are compared in stored form, and
  * account objects are created on demand with a path that selects the user by that name. Adding
  * announces after the element is in the tree, removing announces while it is still there, so in
- * both cases the announced account can be read.
+ * both cases the announced account can be read. A new user is put together outside the tree and
+ * joins it as a whole, home folder included.
  */
 #include "accounts/varno_xb_ftp_accounts.h"
 
@@ -49,6 +50,79 @@
     return MemberFailure(reported, std::move(insert), E_FAIL);
 }
 
+// The last step of a path to one user, for a name in stored form. For the name scan1 it is
+// user[@name='scan1'], to be selected below the users element or joined to its path.
+std::u16string UserStep(std::string_view storedName) {
+    return u"user[@name=" + tessaly::xml::quoteXPathLiteral(tessaly::com::toUtf16(storedName)) + u"]";
+}
+
+// Every user below the users element at the path, in document order. The list is complete before it
+// is returned, so a caller may remove users while it goes through them.
+std::vector<CComPtr<IXMLDOMNode>> SelectUsers(IXMLDOMNode* node, const CComBSTR& path) {
+    return SelectNodes(node, std::u16string(path.view()) + u"/user");
+}
+
+// What Add writes for one account. The texts are already in the form the document keeps. They are
+// only viewed here, so the strings behind them must outlive the structure.
+struct NewUser {
+    std::string_view name;
+    std::string_view password;
+    std::string_view homeFolder;
+    LONG perms = 0;
+};
+
+// The directory element of the home folder: CVarnoXBFTPAccount finds it by the alias "/". It is
+// complete, permissions included, but has no parent yet.
+CComPtr<IXMLDOMNode> BuildHomeDirectory(IXMLDOMDocument* document, const NewUser& account) {
+    const auto directory = CreateElement(document, "directory");
+    QVR::SetNodeAttribute(directory, "name", account.homeFolder);
+    QVR::SetNodeAttribute(directory, "alias", "/");
+    WriteDirPermissions(directory, account.perms);
+    return directory;
+}
+
+// The complete user element with its directory list and home folder. It belongs to the document but
+// has no parent, so a failure in here changes nothing that a reader of the tree can see; the caller
+// appends the result.
+CComPtr<IXMLDOMNode> BuildUser(IXMLDOMDocument* document, const NewUser& account) {
+    const auto user = CreateElement(document, "user");
+    QVR::SetNodeAttribute(user, "name", account.name);
+    QVR::SetNodeAttribute(user, "password", account.password);
+    QVR::SetNodeAttribute(user, "notifyafterchange", "true");
+    const auto list = AppendElement(document, user, "directorylist");
+    const auto directory = BuildHomeDirectory(document, account);
+    CComPtr<IXMLDOMNode> home;
+    throwIfFailed(list->appendChild(directory, &home));
+    return user;
+}
+
+// The name of an account object given to Remove. get_User gives the decoded name, so the caller can
+// encode it again just like a name passed as text.
+CComBSTR NameOfAccount(IDispatch* object) {
+    CComPtr<IVarnoXBFTPAccount> account;
+    // The null test comes first, so QueryInterface is not called on a null pointer.
+    if (!object ||
+        FAILED(object->QueryInterface(IID_IVarnoXBFTPAccount, reinterpret_cast<void**>(&account))))
+        throw Failed(TLB_QVR_E_REQUIRED_ITEM);
+    CComBSTR name;
+    if (const HRESULT hr = account->get_User(&name); FAILED(hr))
+        throw MemberFailure(hr, std::nullopt, E_FAIL, ReportMode::Follow);
+    return name;
+}
+
+// The name, not yet encoded, that the argument of Remove stands for: the text itself or the name of
+// the account object.
+CComBSTR NameToRemove(const VARIANT& user) {
+    if (user.vt == VT_DISPATCH)
+        return NameOfAccount(user.pdispVal);
+    if (user.vt != VT_BSTR)
+        throw MemberFailure(E_INVALIDARG);
+    CComBSTR name(tessaly::com::view(user.bstrVal));
+    if (name.Length() == 0)
+        throw Failed(TLB_QVR_E_REQUIRED_ITEM);
+    return name;
+}
+
 } // namespace
 
 HRESULT CVarnoXBFTPAccounts::InterfaceSupportsErrorInfo(REFIID riid) {
@@ -68,8 +142,7 @@
 // Takes a name in stored form. With the path P and the name scan1 the result is like
 // P/user[@name='scan1'], the path a new account object is bound to.
 std::u16string CVarnoXBFTPAccounts::AccountPath(std::string_view storedName) const {
-    return std::u16string(path_.view()) + u"/user[@name=" +
-           tessaly::xml::quoteXPathLiteral(tessaly::com::toUtf16(storedName)) + u"]";
+    return std::u16string(path_.view()) + u"/" + UserStep(storedName);
 }
 
 // The account's parent is this collection. The caller chooses the code that replaces a ComError:
@@ -144,7 +217,7 @@
             if (!enumerator)
                 throw MemberFailure(E_POINTER);
             *enumerator = EnumerateObjects(
-                              SelectNodes(node_, std::u16string(path_.view()) + u"/user"),
+                              SelectUsers(node_, path_),
                               [&](IXMLDOMNode* user) {
                                   // The pointer takes its own reference before the temporary
                                   // returned by CreateAccount releases its one.
@@ -158,8 +231,9 @@
         {.returned = E_FAIL, .reported = E_FAIL});
 }
 
-// The arguments are checked and the folder is normalized before the first change to the tree, so a
-// refused call leaves no partial user behind.
+// The arguments are checked and the whole user is built before the first change to the tree. That
+// change is a single appendChild, so neither a refused argument nor a failure while the user is
+// built leaves a partial user behind.
 HRESULT CVarnoXBFTPAccounts::Add(BSTR user, BSTR homeFolder, LONG perms, BSTR password) {
     const QVR::FailedCall self{static_cast<IVarnoXBFTPAccounts*>(this), IID_IVarnoXBFTPAccounts};
     return RunMember<Reporter>(
@@ -177,9 +251,7 @@
             const auto users = Element();
             // Compares stored forms, so the new name is found equal exactly when its path would
             // select an existing user.
-            if (SelectNode(users, u"user[@name=" +
-                                      tessaly::xml::quoteXPathLiteral(tessaly::com::toUtf16(storedName)) +
-                                      u"]")) {
+            if (SelectNode(users, UserStep(storedName))) {
                 // A duplicate is answered by its code alone: what an earlier call left on the
                 // thread is cleared, and the mode asks for no report.
                 SetErrorInfo(0, nullptr);
@@ -189,24 +261,15 @@
             const auto folder = NormalizeFolder(tessaly::com::view(homeFolder), storedName != "anonymous");
             if (!folder)
                 throw MemberFailure(E_INVALIDARG);
-            const auto document = OwnerDocument(users);
-            // The element gets its attributes before it is appended, so it never stands in the
-            // tree without a name.
-            const auto element = CreateElement(document, "user");
-            QVR::SetNodeAttribute(element, "name", storedName);
-            QVR::SetNodeAttribute(element, "password", storedPassword);
-            QVR::SetNodeAttribute(element, "notifyafterchange", "true");
+            const NewUser account{.name = storedName,
+                                  .password = storedPassword,
+                                  .homeFolder = *folder,
+                                  .perms = perms};
+            const auto element = BuildUser(OwnerDocument(users), account);
+            // The only change to the tree: the user never stands in it without its name or its
+            // home folder.
             CComPtr<IXMLDOMNode> appended;
             throwIfFailed(users->appendChild(element, &appended));
-            const auto list = AppendElement(document, element, "directorylist");
-            // This entry is the home folder: CVarnoXBFTPAccount finds it by the alias "/". It too
-            // is completed, permissions included, before it joins the list.
-            const auto directory = CreateElement(document, "directory");
-            QVR::SetNodeAttribute(directory, "name", *folder);
-            QVR::SetNodeAttribute(directory, "alias", "/");
-            WriteDirPermissions(directory, perms);
-            CComPtr<IXMLDOMNode> home;
-            throwIfFailed(list->appendChild(directory, &home));
             // Comes last, because the account object is selected by its path and receivers may
             // read its home folder.
             Announce(kAccountAdded, CreateAccount(storedName, E_FAIL));
@@ -223,24 +286,7 @@
         self,
         [&]() -> HRESULT {
             const auto users = Element();
-            CComBSTR name;
-            if (user.vt == VT_BSTR) {
-                name = CComBSTR(tessaly::com::view(user.bstrVal));
-                if (name.Length() == 0)
-                    throw Failed(TLB_QVR_E_REQUIRED_ITEM);
-            } else if (user.vt == VT_DISPATCH) {
-                CComPtr<IVarnoXBFTPAccount> account;
-                // The null test comes first, so QueryInterface is not called on a null pointer.
-                if (!user.pdispVal || FAILED(user.pdispVal->QueryInterface(
-                                          IID_IVarnoXBFTPAccount, reinterpret_cast<void**>(&account))))
-                    throw Failed(TLB_QVR_E_REQUIRED_ITEM);
-                // get_User gives the decoded name, so it can be encoded again below just like a
-                // name passed as text.
-                if (const HRESULT hr = account->get_User(&name); FAILED(hr))
-                    throw MemberFailure(hr, std::nullopt, E_FAIL, ReportMode::Follow);
-            } else {
-                throw MemberFailure(E_INVALIDARG);
-            }
+            const CComBSTR name = NameToRemove(user);
             const auto element = SelectNode(node_, AccountPath(StoredName(name.view())));
             if (!element)
                 throw Failed(TLB_QVR_E_NOTFOUND_USER, name.utf8());
@@ -262,7 +308,7 @@
         const auto users = Element();
         // The users are selected once, before the first removal. A failure ends the loop, and
         // users removed before it stay removed.
-        for (const auto& user : SelectNodes(node_, std::u16string(path_.view()) + u"/user"))
+        for (const auto& user : SelectUsers(node_, path_))
             if (!IsAccountInUse(node_, user))
                 RemoveAnnounced(users, user, E_FAIL);
         return S_OK;
@@ -278,8 +324,7 @@
                                    Element();
                                    if (!count)
                                        throw MemberFailure(E_POINTER);
-                                   *count = static_cast<LONG>(
-                                       SelectNodes(node_, std::u16string(path_.view()) + u"/user").size());
+                                   *count = static_cast<LONG>(SelectUsers(node_, path_).size());
                                    return S_OK;
                                },
                                {.returned = E_FAIL, .reported = E_FAIL});
